The project dialog tests can give a verdict that does not come from the dialog. The modified mark survives from one test to the next, so a check that Cancel leaves the problem unmodified depends on what ran before it. The test with both fields empty ignores a failed script step, looks only at how the copied text begins, and never checks what Cancel leaves behind. Each test should start with an unmodified problem, and the Cancel tests should check the whole outcome. Copying with just one field empty should be covered too.

The fixture prepares shared state for each test: it empties the data file path, the kept clipboard and the recorded print jobs, and in TearDown it clears g_frameWindow and g_modelessDialog. It does not touch g_modified. The session class it derives from replaces g_problem with a fresh ProblemState before and after each test, but it does not assign g_modified either. Since g_modified is used by its own name, it is probably a separate global that nothing resets between tests.

That matters because the copy test checks EXPECT_EQ(g_modified, 0) after pressing Cancel. Suppose an earlier test in the same process presses OK and leaves g_modified at 1. Under the present lines the copy test then starts at 1, Cancel rightly changes nothing, and the check fails although the dialog behaves correctly. Run alone, the same test starts at the initial value, presumably 0, and passes. The reverse is just as bad: a check that expects 1 could be satisfied by a leftover value.

I set g_modified to 0 in SetUp and again in TearDown. This is how the fixture already treats the data file path, which TearDown also empties. The reset in SetUp protects these tests from whatever ran before them, and the one in TearDown protects whatever runs after them. The TearDown comment speaks only of this test's windows, so it has to mention the modified mark as well. I considered putting the reset into the shared session class, but that would affect every dialog test built on it, and the need here is local.

The second weakness is in the test that empties both fields, copies, prints and cancels. The copy test follows Play with EXPECT_FALSE(StepFailed()), but this one does not. If the last step, click 2, could not be done, the clipboard and the print job would already be in place and every present check would still pass. The log would hold the error and nobody would read it. The new lines make the same StepFailed check directly after Play.

The clipboard check in that test is also narrower than it looks. It calls rfind with position 0, which only establishes that the text starts with the file name row. Take a copied text of just "File Name\t(untitled)\r\n", with the other four rows lost: rfind returns 0 and the test passes. Comparing the whole text with the five expected rows fails on that input. A text that begins with a blank line is still caught, because it is not equal to the rows either, so the stricter comparison covers all that the old one did.

The five rows are already written out inside the copy test's expected string, after the two field lines. With several tests needing them, I keep them once as kSettingsText in the fixture, and each test puts its own field lines in front. The constant holds for the fixture's problem, the empty path and the default analysis codes only, and its comment says so. I prefer a literal to building the string with ProjectSettingsRows, because a literal stays independent of the code under test.

The outcome of Cancel is checked unevenly as well. The copy test looks at the title, g_modified and the frame, but not at the comments or at g_modelessDialog, which the dialog has to clear when it ends. The test with empty fields checks none of these, although it is the one in which both fields differ from the problem when Cancel is pressed. ExpectCancelled gathers the five expectations: title "Dam", comments "Steady seepage", g_modified 0, no registered dialog and an enabled frame. It uses EXPECT rather than ASSERT, so one failure does not hide the others.

In the test that prints, ExpectCancelled has to come before the ASSERT_EQ on the number of print jobs. That assertion leaves the test body when it fails, and the Cancel checks would then be skipped. I also require the recorded job to hold at least one page, because a job can be marked completed without any. I do not fix an exact page count, since that depends on the layout and is not what this test is about.

There is a gap between both fields filled and both fields empty. BuildProjectIdText writes each field with CR LF only when it is not empty, so the two conditions are separate, and one of them could be wrong unnoticed. With the title emptied, the text should be "Steady seepage\r\n" followed by the rows; with the comments emptied, it should be "Dam\r\n" followed by the rows. An implementation that dropped both lines as soon as either field was empty would pass the present tests and fail these.

I write those two cases as separate tests rather than as a loop. Each then gets its own fixture, with a clean clipboard and a single dialog, and neither depends on reopening the dialog after a script has ended. They use only script steps that the existing tests already use, namely setting a field to nothing, clicking 241 and clicking 2. The dialog itself needs no change.

@@ -23,6 +23,8 @@
         vh::framework::SetDataFilePath("");
         vh::ClearKeptClipboard();
         vh::ClearRecordedPrintJobs();
+        // The session renews g_problem but not this mark, which a test that presses OK leaves set.
+        g_modified = 0;
         frame = vh::CreateWindow(1, nullptr, nullptr, vh::Rect{0, 0, 400, 300});
         // The tests check this window to see whether the dialog disables the frame and enables it
         // again.
@@ -34,14 +36,31 @@
     }
     void TearDown() override {
         // These globals outlive the test, so they are cleared to keep the next one from seeing
-        // this test's windows.
+        // this test's windows or its modified mark.
         g_frameWindow = nullptr;
         g_modelessDialog = nullptr;
+        g_modified = 0;
         vh::framework::SetDataFilePath("");
         Wendal1DialogSession::TearDown();
     }
     // The defaults are the Steady-State and 2-D codes of the settings test below.
     vh::Dialog* Open(int kind = 360, int view = 363) { return OpenProjectIdDialog(nullptr, {kind, view}); }
+
+    // The settings rows as Copy writes them for the fixture's problem, the empty path and the
+    // default codes.
+    static constexpr const char* kSettingsText =
+        "File Name\t(untitled)\r\nLast Saved Date\t26/12/14\r\nLast Saved Time\t01:02:03\r\n"
+        "Analysis Type\tSteady-State\r\nAnalysis View\t2-D\r\n";
+
+    // What Cancel must leave: the problem as SetUp filled it, no open dialog and a frame that
+    // takes input again.
+    void ExpectCancelled() const {
+        EXPECT_EQ(g_problem.project.title, "Dam");
+        EXPECT_EQ(g_problem.project.comments, "Steady seepage");
+        EXPECT_EQ(g_modified, 0);
+        EXPECT_EQ(g_modelessDialog, nullptr);
+        EXPECT_TRUE(frame->IsEnabled());
+    }
 
     vh::Window* frame = nullptr;
 };
@@ -96,24 +115,40 @@
     // although the problem still holds "Dam" after Cancel.
     Play("set 350 Changed\nclick 241\nclick 2\n");
     EXPECT_FALSE(StepFailed()) << Log();
-    EXPECT_EQ(vh::KeptClipboard().text,
-              "Changed\r\nSteady seepage\r\nFile Name\t(untitled)\r\nLast Saved Date\t26/12/14\r\n"
-              "Last Saved Time\t01:02:03\r\nAnalysis Type\tSteady-State\r\nAnalysis View\t2-D\r\n");
-    EXPECT_EQ(g_problem.project.title, "Dam");
-    EXPECT_EQ(g_modified, 0);
-    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_EQ(vh::KeptClipboard().text, std::string("Changed\r\nSteady seepage\r\n") + kSettingsText);
+    ExpectCancelled();
 }
 
 TEST_F(ProjectId, EmptyFieldsLeaveTheTextToTheSettingsAndPrintGoesToThePrinter) {
     Open();
     // The answer stands before the print click so that it is ready when printing asks.
     Play("set 350 \nset 351 \nclick 241\nanswer ok\nclick 610\nclick 2\n");
-    // Finding the text at position 0 means it starts with the file name row, so empty fields leave
-    // no blank lines ahead of it.
-    EXPECT_EQ(vh::KeptClipboard().text.rfind("File Name\t(untitled)\r\n", 0), 0u) << vh::KeptClipboard().text;
+    EXPECT_FALSE(StepFailed()) << Log();
+    // The text is the settings rows and nothing else, so empty fields leave no blank lines.
+    EXPECT_EQ(vh::KeptClipboard().text, kSettingsText);
+    // Checked ahead of the print job, whose ASSERT would end the test early.
+    ExpectCancelled();
     ASSERT_EQ(vh::RecordedPrintJobs().size(), 1u);
     EXPECT_TRUE(vh::RecordedPrintJobs()[0].completed);
+    EXPECT_FALSE(vh::RecordedPrintJobs()[0].pages.empty());
     EXPECT_EQ(vh::RecordedPrintJobs()[0].settings.document, "Wendal DEFINE");
 }
 
+// Each field is left out on its own: an empty one must not take the other with it.
+TEST_F(ProjectId, EmptyTitleLeavesTheCommentsAheadOfTheSettings) {
+    Open();
+    Play("set 350 \nclick 241\nclick 2\n");
+    EXPECT_FALSE(StepFailed()) << Log();
+    EXPECT_EQ(vh::KeptClipboard().text, std::string("Steady seepage\r\n") + kSettingsText);
+    ExpectCancelled();
+}
+
+TEST_F(ProjectId, EmptyCommentsLeaveTheTitleAheadOfTheSettings) {
+    Open();
+    Play("set 351 \nclick 241\nclick 2\n");
+    EXPECT_FALSE(StepFailed()) << Log();
+    EXPECT_EQ(vh::KeptClipboard().text, std::string("Dam\r\n") + kSettingsText);
+    ExpectCancelled();
+}
+
 }  // namespace
